An iteration that goes down starts wherever its range says, even when that position lies past the last row the table holds, or past the end of the coordinate sequence it walks. Going up, the end of the range is already cut to what is there. A range worked out before another Table object removed rows can therefore put a descending cursor on rows that no longer exist. A descending iteration should visit just those positions of its range that exist when the loop starts, and visit nothing when none is left. Ascending iterations must behave as they do today.

The set-up treats the two directions differently. `init_loop` reads `self->nrows` and then cuts `self->stop` to it, but only under `coords == Py_None && step > 0`. For a negative step, `start_range` has already stored `next_index = start` and `cur_nrow = sat_sub(start, step)`, and the row count, once known, is never compared with either. The comment above the cut says that rows are visited among those the table holds "in any mode", and going down nothing here enforces that.

Coordinate iteration has the same gap. `start_coords` asks for `PyObject_Length(coords)` only when the step is positive, and cuts `self->stop` with it. For a negative step it sets `abs_step` and returns, so a start beyond the last position of the sequence stays as it was given.

A start past the end does not need a careless caller. The range is probably worked out from the row count that the Table object knew at the time, while `follow_stored` exists because another object may have changed the dataset since. If that other object removed rows, an ascending range is repaired by the cut of `stop`, but a descending one keeps a start that was valid a moment earlier. `range_args` does not help, because it refuses a step of zero and never looks at a row count.

Take a range of start 9, stop -1 and step -2, made for ten rows, on a table that holds seven when the loop starts. Today the cursor gets `next_index` 9, `read_end` 0 and `cur_nrow` 11, so the first candidate is row 9, and row 7 follows it; neither exists. What the step functions then do with such a position still has to be checked in the iteration code, but no outcome there can be right unless it repeats the bound that belongs in the set-up.

The rows I want for that example are 5, 3 and 1, which are the members of 9, 7, 5, 3, 1 that the table still has. Clipping the start to the last row, as slicing does, would give 6, 4, 2 and 0, and the original range contains none of those. The ascending cut drops missing rows without shifting the others, so the descending one should do the same. I therefore move the start by whole steps until it is no longer past the last row.

The arithmetic is a ceiling division. With last row 6, the distance is 3 and the stride is 2, so (3 + 2 - 1) / 2 gives 2 steps, and the start becomes 5. `cur_nrow` is then 7, one step before the first record, as it is for any other descending range. A start that is not past the last row is returned unchanged, so ordinary descending iterations keep their start.

I do this in the `wide` type that the row code already uses for sums of positions and steps. Negating a step of `INT64_MIN` does not fit in 64 bits, and replacing its magnitude with `INT64_MAX` would be wrong here, not just imprecise: with a start of `INT64_MAX`, one such step would land exactly on row 0, which the range does not contain. In 128 bits the same step lands on -1, and the walk is correctly empty. `abs_step` keeps its present saturation.

When a stride jumps over everything that is left, the computed start is negative. With start 9, step -20 and seven rows, one step leads to -11. I raise such a result to -1, the same start that an ordinary descending slice has on an empty table, so the step functions probably meet that value already. For the range to be empty, the stop must not be lower than that, so a descending stop below -1 becomes -1. This loses no row, because no row lies below 0.

The bound can only be applied once the number of rows or coordinates is known, and `start_range` runs before that. I could leave its cursor code in place and correct the fields afterwards, but then `next_index` and `cur_nrow` would each be written twice and could drift apart. Instead, `start_range` keeps the range as asked together with the state reset, and a separate step, `place_cursor`, holds the range to a count and sets the cursor fields. Those fields are consequently set later than now, after `follow_stored` and the read of `nrows`, and a set-up that fails before then leaves them untouched.

The same step serves both modes, since rows and coordinate positions are bounded alike and differ only in the count. `init_loop` passes `self->nrows`, and `start_coords` passes the length of the sequence, which it now asks for in both directions. With four coordinates, start 9 and step -3, the cursor today starts at position 9. It will start at position 3 and then go to 0. An object given as coordinates that has no length now fails going down as it already does going up.

Ascending results have to stay the same. For rows, taking the smaller of `stop` and the count, with a negative count read as zero, gives what the current condition gives. For coordinates it equals the current `std::min` of length and stop, as a length that passes the error check is never negative. Coordinate iteration also sets `next_index` to the start going up, while row iteration does not. I keep that assignment in `start_coords`, because setting the field for rows too would be a change that nobody needs.

I leave a negative start going up alone. Rows removed by another object cannot produce one, and deciding what it should mean is a separate question. The requests that a query leaves on the table are also handled as before: a coordinate iteration still returns before they are taken, and a row iteration takes them after the cursor is placed. A chunk map then still overwrites `read_end` and `next_index` with its own zeros, because that part of the set-up runs later.

Tests should open one table through two Table objects, remove rows through the second, and then start a descending iteration with a range that was valid before the removal. With ten rows cut to seven, step -2 from 9 should give 5, 3, 1, step -1 should give 6 down to 0, and step -20 should give nothing. The step of -2 matters most, because it tells whole steps apart from simple clipping.

The coordinate case needs its own test, with a start beyond a short sequence and a step other than -1, such as the four coordinates above giving positions 3 and 0. A table emptied by the other object should yield nothing going down. A descending range that already fits, and an ascending one with a stop past the end, should be checked beside these, so that the shared step is shown to leave both as they are.

@@ -1,6 +1,6 @@
-// The set-up of a row iteration (_init_loop): the range, the coordinates, and what the table
-// asks of the loop (a condition, a chunk map, a key for the sequence cache), taken from the
-// table before the first step.
+// The set-up of a row iteration (_init_loop): the range, held to the rows (or coordinates)
+// there are, the coordinates, and what the table asks of the loop (a condition, a chunk map,
+// a key for the sequence cache), taken from the table before the first step.
 #include "args.hpp"
 #include "row.hpp"
 #include "changes.hpp"
@@ -25,7 +25,21 @@
   return false;
 }
 
-// The range and the cursor before the first step, going up or down.
+// Where a walk going down (step < 0) from `start` enters the positions up to `last`
+// (last >= -1): `start` itself when it is not past `last`, else the first of start + step,
+// start + 2 * step, ... that is not. The walk moves in by whole steps, so that it visits
+// positions of the range asked for and no others. -1 when it passes over all of them.
+int64_t enter_going_down(int64_t start, int64_t step, int64_t last) {
+  if (start <= last) return start;
+  // In 128 bits: the magnitude of INT64_MIN does not fit in 64, and a saturated one would
+  // enter at a position the range does not have.
+  const wide stride = -(wide)step;
+  const wide steps = ((wide)start - last + stride - 1) / stride;
+  return std::max<int64_t>(clamp64((wide)start - steps * stride), -1);
+}
+
+// The range as asked for, and the state every iteration starts with. The cursor is placed
+// once the number of rows (or coordinates) is known (place_cursor).
 void start_range(RowObject* self, int64_t start, int64_t stop, int64_t step, PyObject* coords) {
   self->iterating = 1;
   self->start = start;
@@ -44,15 +58,26 @@
   // iteration that showed none leaves the write record as it was, instead of copying into it
   // a buffer record that was never shown (stale, or never filled).
   self->bufrow = -1;
-  if (step > 0) {
-    self->read_end = start;
-  } else if (step < 0) {
-    self->read_end = 0;
-    self->next_index = start;
-  }
-  self->cur_nrow = sat_sub(start, step);
   self->has_condition = 0;
   self->use_chunkmap = 0;
+}
+
+// Holds the range to the `count` rows (or coordinates) there are, and puts the cursor before
+// its first step. Going up, the end is cut to them. Going down, the start is brought in from
+// past the last one, and the end is kept from lying below -1, so that a start of -1 (none
+// left to visit) makes an empty range.
+void place_cursor(RowObject* self, int64_t count) {
+  count = std::max<int64_t>(count, 0);
+  if (self->step > 0) {
+    self->stop = std::min(self->stop, count);
+    self->read_end = self->start;
+  } else if (self->step < 0) {
+    self->start = enter_going_down(self->start, self->step, count - 1);
+    self->stop = std::max<int64_t>(self->stop, -1);
+    self->read_end = 0;
+    self->next_index = self->start;
+  }
+  self->cur_nrow = sat_sub(self->start, self->step);
 }
 
 // The direct chunk reads need the chunk addresses of the rows the table holds now. Nothing
@@ -76,16 +101,17 @@
   return true;
 }
 
-// Coordinate iteration walks positions of the sequence, which ends it going up.
-bool start_coords(RowObject* self, PyObject* coords, int64_t start, int64_t stop, int64_t step) {
-  if (step > 0) {
-    self->read_end = self->next_index = start;
-    Py_ssize_t len = PyObject_Length(coords);
-    if (len < 0) return false;
-    self->stop = std::min<int64_t>(len, stop);
-    self->abs_step = step;
-  } else if (step < 0) {
-    self->abs_step = step == INT64_MIN ? INT64_MAX : -step;
+// Coordinate iteration walks positions of the sequence, whose length bounds it going up and
+// going down.
+bool start_coords(RowObject* self, PyObject* coords) {
+  Py_ssize_t len = PyObject_Length(coords);
+  if (len < 0) return false;
+  place_cursor(self, len);
+  if (self->step > 0) {
+    self->next_index = self->start;
+    self->abs_step = self->step;
+  } else if (self->step < 0) {
+    self->abs_step = self->step == INT64_MIN ? INT64_MAX : -self->step;
   }
   return true;
 }
@@ -219,13 +245,13 @@
   if (!follow_stored(table, &seen)) return nullptr;
   self->loop_changes = seen.changes;
   if (!attr_int64(table, "nrows", &self->nrows) || !prepare_direct_reads(self, t, table)) return nullptr;
-  // Rows are visited among those the table holds as the loop starts: rows appended during it
-  // are not, in any mode.
-  if (coords == Py_None && step > 0 && self->stop > self->nrows) self->stop = std::max<int64_t>(self->nrows, 0);
   if (coords != Py_None) {
-    if (!start_coords(self, coords, start, stop, step)) return nullptr;
+    if (!start_coords(self, coords)) return nullptr;
     Py_RETURN_NONE;
   }
+  // Rows are visited among those the table holds as the loop starts, going up or down: rows
+  // appended during it are not, nor are rows removed since the range was worked out.
+  place_cursor(self, self->nrows);
   Requests asked;
   if (!take_requests(table, asked) || !use_condition(self, asked.condition.get()) ||
       !use_chunkmap(self, asked.use_index.get(), chunkmap) || !use_seq_key(self, table, asked.seq_key.get()))
